The distance and coordinate text tests write each position as two loose numbers. A distance row is a run of five numbers in which nothing separates the two ends. The Sydney coordinates are typed out in three tests, and the "Pickup" label is repeated in every coordinate text check. This makes the rows hard to read and easy to get wrong when someone adds one. Please make a position a single value throughout these tests and state shared values once. Keep every present check, input and tolerance. A failed distance row should also name both ends, not just the second.

The distance table declares its rows as lat1, lon1, lat2, lon2 and km, so a row such as {0, 0, 1, 0, 111.19} is five bare numbers. To read it I have to count fields to find where the first position stops and the second begins. The loop then spells out all four coordinate fields again to call haversine_km. The table of near points has its own unnamed struct with lat and lon, so the same idea is already declared twice in two different shapes.

The values are repeated too. The pair -33.8688, 151.2093 stands in the Sydney to Melbourne row, at the end of the near point table, and in the first ShowLatLong check. All three mean the same place, but only the row comment says so. The three ShowLatLong calls also each build QStringLiteral("Pickup"), although the label is the same every time and only the coordinates vary.

The cause is that the tests have no type for a position, because the functions under test take separate doubles. I add a small aggregate, Position, with lat and lon in the order the functions take them, and a constant for Sydney. Two thin helpers, Distance and PickupText, unpack positions into haversine_km and ShowLatLong. The signatures in the header stay as they are, since this is only a matter of how the tests are written.

I considered std::pair and QPointF instead of a new struct. With a pair, the code would say first and second where it now says lat and lon. QPointF suggests x before y, which is the reverse of latitude before longitude and invites exactly the mix-up I want to prevent. An aggregate with named members keeps the braces short in the tables and keeps p.lat and p.lon readable in the loop that nudges the latitude. I also leave the tables as plain loops, because parameterised tests would add machinery without removing any of the repetition described here.

The pole to pole row shows the effect. Today {90, 0, -90, 0, 20015.1} leads to haversine_km(90, 0, -90, 0), and a failure adds the text "-90,0", which is the second position only. With the new row {{90, 0}, {-90, 0}, 20015.1}, Distance makes the same call with the same four numbers and the tolerance is still 0.1, but a failure reads "90,0 to -90,0". Apart from the expressions and line numbers that GoogleTest prints with a failed check, that longer message is the one difference anybody running the tests could notice, and it appears only when a row fails.

The message needs a stream operator for Position. I put it in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It writes latitude, comma, longitude, which is the form both loops use by hand today. The near point message therefore keeps its text: the position, then " +" and the nudge. The operator names std::ostream, so I include <ostream> directly instead of leaning on another header to bring it in.

The near point test is the delicate one, because its inputs are chosen for how the cosine rounds. The coordinates must reach haversine_km as exactly the same doubles. Position stores doubles and Distance only passes them on, so nothing is converted or recomputed. The second point is still p.lat + nudge with the longitude unchanged, for both 0.0 and 1e-7. The constant for Sydney is initialised from the same two literals, so that entry keeps its value as well.

The check with __global_usa set to true needs a little care too. Distance calls haversine_km afresh each time and keeps no result, so the option is read after the assignment just as it is now. The expected 69.05 and its tolerance of 0.01 stay, and so does the comment explaining why this is not the converted kilometre figure. In the text checks, a zero latitude with 151.2 and a latitude of -33.8 with a zero longitude still go to ShowLatLong in that order and still expect an empty QString.

A helper inside a test can hide a mistake of its own, so it matters that the existing cases pin these two down. If Distance passed the first position twice, the near point test would not notice, because it expects almost zero anyway, but every row of the distance table would fail. The Sydney to Melbourne row has four different coordinates, so it is also the best guard against a swapped argument. For PickupText, the expected "Pickup -33.868800 151.209300" fixes both the label and the order of the coordinates. I see no need for further cases, since the inputs and expectations are the same as before.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+// Latitude and longitude in degrees, in the order the helpers under test take them.
+struct Position { double lat, lon; };
+
+const Position sydney{-33.8688, 151.2093};
+
+// Lets a failed check name the position it was looking at.
+std::ostream &operator<<(std::ostream &out, const Position &p)
+{
+    return out << p.lat << "," << p.lon;
+}
+
+double Distance(const Position &from, const Position &to)
+{
+    return haversine_km(from.lat, from.lon, to.lat, to.lon);
+}
+
+QString PickupText(const Position &at)
+{
+    return ShowLatLong(QStringLiteral("Pickup"), at.lat, at.lon);
+}
+
 struct GeoTools : ::testing::Test {
     void SetUp() override { ResetLayoutOptions(); }
     void TearDown() override { ResetLayoutOptions(); }
@@ -36,34 +58,34 @@
 
 TEST_F(GeoTools, Distances)
 {
-    const struct { double lat1, lon1, lat2, lon2, km; } cases[] = {
-        {0, 0, 0, 1, 111.19},
-        {0, 0, 1, 0, 111.19},
-        {-33.8688, 151.2093, -37.8136, 144.9631, 713.4}, // Sydney to Melbourne
-        {0, 0, 0, 180, 20015.1},
-        {90, 0, -90, 0, 20015.1},
+    const struct { Position from, to; double km; } cases[] = {
+        {{0, 0}, {0, 1}, 111.19},
+        {{0, 0}, {1, 0}, 111.19},
+        {sydney, {-37.8136, 144.9631}, 713.4}, // Sydney to Melbourne
+        {{0, 0}, {0, 180}, 20015.1},
+        {{90, 0}, {-90, 0}, 20015.1},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(haversine_km(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 0.1) << c.lat2 << "," << c.lon2;
+        EXPECT_NEAR(Distance(c.from, c.to), c.km, 0.1) << c.from << " to " << c.to;
 
     // With this set the result is in miles despite the function's name. 69.05 is not the kilometre
     // figure converted: 111.19 / 1.609344 is 69.09, outside the tolerance of 0.01.
     __global_usa = true;
-    EXPECT_NEAR(haversine_km(0, 0, 0, 1), 69.05, 0.01);
+    EXPECT_NEAR(Distance({0, 0}, {0, 1}), 69.05, 0.01);
 }
 
 TEST_F(GeoTools, EqualAndNearPointsAreNeverNaN)
 {
     // Points where the rounded cosine lands just above 1.
-    const struct { double lat, lon; } points[] = {
+    const Position points[] = {
         {35.6517, 113.9175}, {20.7736, -150.0357}, {58.0052, -18.7552}, {40.8862, 88.6266},
-        {-17.4068, -130.2177}, {-2.5408, -98.9776}, {-30.214, 89.8477}, {-33.8688, 151.2093},
+        {-17.4068, -130.2177}, {-2.5408, -98.9776}, {-30.214, 89.8477}, sydney,
     };
     for (const auto &p : points) {
         // The nudge of 1e-7 degrees is about a centimetre, well inside the 0.001 km allowed below.
         for (double nudge : {0.0, 1e-7}) {
-            const double d = haversine_km(p.lat, p.lon, p.lat + nudge, p.lon);
-            EXPECT_FALSE(std::isnan(d)) << p.lat << "," << p.lon << " +" << nudge;
+            const double d = Distance(p, {p.lat + nudge, p.lon});
+            EXPECT_FALSE(std::isnan(d)) << p << " +" << nudge;
             EXPECT_NEAR(d, 0.0, 0.001);
         }
     }
@@ -71,10 +93,10 @@
 
 TEST_F(GeoTools, LatLongText)
 {
-    EXPECT_EQ(ShowLatLong(QStringLiteral("Pickup"), -33.8688, 151.2093), QStringLiteral("Pickup -33.868800 151.209300"));
+    EXPECT_EQ(PickupText(sydney), QStringLiteral("Pickup -33.868800 151.209300"));
     // A zero in either coordinate counts as no position and gives an empty string, so the label is
     // dropped as well.
-    EXPECT_EQ(ShowLatLong(QStringLiteral("Pickup"), 0, 151.2), QString());
-    EXPECT_EQ(ShowLatLong(QStringLiteral("Pickup"), -33.8, 0), QString());
+    EXPECT_EQ(PickupText({0, 151.2}), QString());
+    EXPECT_EQ(PickupText({-33.8, 0}), QString());
     EXPECT_DOUBLE_EQ(deg2rad(180), M_PI);
 }
